The ACL fuzz target only ever asks about the launcher's own permission table and its single program entry. That table serves the main window's local pages and no program ever runs, so remote grants, wildcard labels, denied entries and a program that its scope does name are barely exercised. A mistake there would go unnoticed. Fuzz inputs should also drive these rules with arbitrary patterns and programs, and abort when the documented behaviour is broken. The checks against the launcher's own data must stay, and existing inputs should keep their meaning.

The target builds the launcher's `Resolved` once, sends each input through `decide`, and then asks `check_run` about the launcher's scope. The table from `build_permissions` covers the main window's local pages, so a request that is not local can only be refused. On the program side, the comment beside `require(!run.ok())` says outright that nothing ever runs. The fuzzer can therefore vary keys, labels and addresses freely while the data behind the rules stays the same narrow set.

The cause is the fixed data, not the inputs. `Context::remote`, the `denied` table, wildcard patterns over labels and an allowed entry that names the requested program are all part of the documented interface. The launcher's tables give little or no reason to reach them. I want each input to supply its own small table and its own small scope, next to the launcher's.

The patterns have to come from somewhere. I could ask `fields` for more than six fields, but the last field takes whatever remains of the input. With eight fields the open target would stop being the remainder, so existing inputs would mean something else and the target could no longer contain a 0xFF byte. Instead I let the program field double as the label pattern and the target field double as the address pattern. The checks are independent of each other, so sharing bytes costs little, and naming `program` and `target` next to the other fields makes the double use readable.

For the page check I build one local and one remote grant under the requested key, both with the same label pattern for windows and web views. The interface says that a grant needs its context and its label patterns to match, but it does not spell out whether one matching label is enough or both are required. I therefore assert only what holds under either reading. A returned grant requires that at least one label fits, and a local page on which both labels fit must be allowed.

The context gets the same care. A returned local grant requires `page_is_local`, and a returned remote grant requires that the address fits its pattern. I do not demand that a remote page with a fitting address is allowed, because I would rather confirm first that `check` adds no further condition on addresses. For the deny table I copy the permissions into `denied` and require a refusal. Every grant that could have matched then has an identical denied twin, so this holds however the deny table compares contexts and labels.

Those assertions use `wildcard_match` as their yardstick, and `check` probably uses it too, so a wrong glob could agree with itself. The `fits` helper guards against part of that. When the pattern contains neither `*` nor `?`, the answer must equal plain string equality, which the interface promises. A complete second glob would be stronger, but `?` matches a whole UTF-8 sequence and the right answer on malformed bytes is not documented, so I leave that out.

For programs I build an entry that names exactly the requested program, has the same `sidecar` value and accepts any arguments. If the request is for a companion executable and succeeds, the program must be in `companions`. The same scope must refuse the request with `sidecar` flipped, because an entry serves either companion executables or plain programs. Once the entry also appears in `denied`, the original request must fail. I do not require that a plain program succeeds, since `check_run` may have reasons of its own to refuse an odd name or argument.

Take a flag byte of 0, window and web view `main`, page address `x:y`, program `m*` and target `x:*`. Today the page is not local, so the launcher's table refuses it and no remote grant is ever considered. With its own table, `m*` fits `main` and `x:*` fits `x:y`, so the remote grant may come back while the local one must not. After the copy into `denied`, the same request has to be refused.

Now take a flag byte of 2, which sets `sidecar`, and program `binaries/server`. Today `check_run` refuses it, because the launcher's one entry names `server`. With its own entry the name agrees and the program is in `companions`, so the request probably succeeds and the accepting path is reached at last. The flipped request and the denied one must both fail. With program `server` instead, the entry still names it, but it is not in `companions`, so success would abort.

The remaining adjustments are small. `Request` and `RunRequest` become named values, so the launcher's tables and the input's own tables see the same request. `std::find` needs `<algorithm>`, and the opening comment should mention the additional data. The assertions on the launcher's decision, on `run` and on `check_open` stay as strict as they are. The extra work per input is a few short vectors and one JSON object, which is acceptable for a fuzz target.

@@ -2,7 +2,11 @@
 // check and the process facility's rules. Beyond not crashing: the check
 // never both allows and refuses, refusal texts keep their fixed shape, a page
 // not classified local never gets a launcher grant, and the open rule agrees
-// with the whole pattern on inputs short enough for std::regex.
+// with the whole pattern on inputs short enough for std::regex. Each input
+// also gets a permission table and a program scope of its own, which reach
+// what the launcher's never do: remote grants, wildcard labels, denied
+// entries and programs that an allowed entry names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,59 @@
     }
 }
 
+// The glob's answer; without wildcards it must be plain equality.
+bool fits(std::string_view pattern, std::string_view text) {
+    const bool matches = wildcard_match(pattern, text);
+    const bool wild = pattern.find_first_of("*?") != std::string_view::npos;
+    require(wild || matches == (pattern == text));
+    return matches;
+}
+
+// One local and one remote grant for the requested key, under the input's
+// own patterns; then the same grants denied as well.
+void check_own_table(const Request& request, std::string_view label_pattern,
+                     std::string_view url_pattern) {
+    const std::vector<std::string> labels = {std::string(label_pattern)};
+    Resolved own;
+    auto& grants = own.permissions[std::string(request.key)];
+    grants.push_back(Grant{Context::local(), labels, labels, {}});
+    grants.push_back(Grant{Context::remote(std::string(url_pattern)), labels, labels, {}});
+
+    const bool window_fits = fits(label_pattern, request.window_label);
+    const bool webview_fits = fits(label_pattern, request.webview_label);
+    const bool url_fits = fits(url_pattern, request.page_url);
+    const Decision d = check(own, request);
+    require(d.allowed() != d.grants.empty());
+    for (const Grant* grant : d.grants) {
+        require(window_fits || webview_fits);
+        require(grant->context.kind == Context::Kind::local ? request.page_is_local : url_fits);
+    }
+    require(d.allowed() || !(request.page_is_local && window_fits && webview_fits));
+
+    own.denied = own.permissions;
+    require(!check(own, request).allowed());
+}
+
+// A scope whose one entry names the requested program and takes any
+// arguments; then the same entry denied as well.
+void check_own_entry(const RunRequest& request, const std::vector<std::string>& companions) {
+    const Value entry = {
+        {"name", std::string(request.program)}, {"sidecar", request.sidecar}, {"args", true}};
+    ScopeValues own;
+    own.allowed.push_back(entry);
+    const bool runs = check_run(request, own, companions).ok();
+    const bool companion =
+        std::find(companions.begin(), companions.end(), request.program) != companions.end();
+    require(!runs || !request.sidecar || companion);
+
+    RunRequest flipped = request;
+    flipped.sidecar = !request.sidecar;
+    require(!check_run(flipped, own, companions).ok());
+
+    own.denied.push_back(entry);
+    require(!check_run(request, own, companions).ok());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +113,13 @@
     const bool sidecar = (data[0] & 2) != 0;
     const auto f = fields(data + 1, size - 1, 6);
     const std::string_view key = f[0], window = f[1], webview = f[2], url = f[3];
+    const std::string_view program = f[4], target = f[5];
 
-    const Decision d = decide(tables, Request{key, window, webview, url, local});
+    // The program and the target double as label and address patterns.
+    const Request request{key, window, webview, url, local};
+    check_own_table(request, program, target);
+
+    const Decision d = decide(tables, request);
     require(d.allowed() != d.grants.empty());
     if (d.refusal) {
         const std::string& text = d.refusal->text;
@@ -68,13 +130,15 @@
     }
     const ScopeValues scope = read_scopes(tables, key, d.grants);
 
-    const std::vector<std::string> args = {std::string(f[5])};
-    const wf::Status run = check_run(RunRequest{f[4], sidecar, args}, scope, companions);
+    const std::vector<std::string> args = {std::string(target)};
+    const RunRequest wanted{program, sidecar, args};
+    const wf::Status run = check_run(wanted, scope, companions);
     // The launcher's one entry names "server", which is not a companion
     // executable, and admits only companion executables: nothing ever runs.
     require(!run.ok());
 
-    const std::string_view target = f[5];
+    check_own_entry(wanted, companions);
+
     const wf::Status open = check_open(target);
     // Printable ASCII: the pattern alone decides. Beyond it the rule may
     // only be stricter than the pattern.
